TDB_GetAdaptiveSampleStream and TDB_GetZeroVelocityPoints each spell out the same work by hand: converting a Time to stream units, applying pending spatial changes before evaluating, and disposing the half-built list when something fails. The failure cleanup is even written differently in the two functions. The zero-velocity search also tests for an exact zero twice around a deeply nested bisection. Please state each of these steps in one place, so that a later fix cannot reach one function and miss the other. Sample points, zero times, error codes and reports must stay as they are.

Both functions follow the same outline. They make a list, hand it out empty for a constant stream, bring a spatial stream up to date, convert two Time arguments to stream units, fill the list, and either return it or dispose it. The outline is sound, but every step of it is written out in each function, and the two copies have already drifted in style.

The clearest drift is in the cleanup. The sampling function defines a local lambda, fail, that disposes the list and passes the code on, and each later failure has to remember to go through it. The zero-velocity function has no such lambda and calls LIST_Dispose by hand in two places, once when UpdateStream fails and once at the end. In both functions, a new early return that forgets the cleanup would leak a list, and nothing in the code would point that out.

I want the list to have an owner instead. A small class, ResultList, creates the list, disposes it in its destructor, and gives it up through Release. A failure path then simply returns its code, and only the lines that assign the output pointer call Release. That turns the rule around: forgetting something now means the caller gets no list, which is noticed at once, whereas today it means a silent leak.

I considered moving the fail lambda to a shared function that takes the list and the code. It would remove the repetition, but each return would still have to call it. LIST.h also has a typed view, tv::list::List, but its own comment says that it holds nothing but the handle, and it has no destructor that disposes. It would not help with ownership, so a small local class is the better fit.

The order of events on failure matters, because reports are made once and codes are passed up. With no keys, the present code evaluates Fail first, which makes the report, and then disposes the list inside the lambda. With the owner, the return expression is evaluated first and the destructor runs afterwards, so the order is the same. The result of LIST_Dispose is ignored today and remains ignored.

Both functions end in TV_CATCH, so they expect that a C++ exception may pass through them. Today an exception raised after the list is made would skip the explicit dispose calls and leave the list alive. With a destructor the list is released in that case too. This is a side benefit rather than the goal, and a caller would at most see one list fewer in the live count.

The second repeated step is the check for pending changes. Both functions test IsSpatial(h) and h.change[0] != kClean and then call UpdateStream. I put that condition into ApplyPathChanges, which returns 0 when there is nothing to apply. The call stays where it is in both functions, after the constant-stream branch and before any evaluation, so a constant stream still never reaches it.

The third repeated step is the conversion of a Time, which appears four times as value divided by scale times the stream's scale. StreamUnits keeps that order of operations, because regrouping the factors could change the last bit of the result and with it which keys fall inside the range. The stream's timeScale is converted to double in the multiplication, just as the local variable scale converts it today, so that variable is no longer needed in either function.

Take a stream with timeScale 24, a start of {30, 30} and a duration of {60, 30}. The present lines give t0 = 30 / 30 * 24 = 24 and t1 = 24 + 60 / 30 * 24 = 72. The new lines compute StreamUnits of the start as 24 and add StreamUnits of the duration, 48, which gives 72 again. The duration is still added to t0, while the zero-velocity function still converts its end by itself.

StreamUnits divides by the scale of the Time, so that scale must not be zero. The zero-velocity function refuses a zero scale on either argument just before the list is made. The sampling function probably does the same in its argument check, and I have to confirm that before relying on it. In any case the division is the one that the code performs already, so the helper adds no new hazard.

The last piece is the bisection. Today the code sets lo and hi, runs sixty halvings only if vb is not 0.0, and then tests vb against 0.0 again to choose between pb and the middle of the bracket. FindCrossing takes over the halvings and returns the middle, so a single conditional expression is enough: pb for an exact zero, otherwise the crossing. I make it a template over the callable, because the velocity is a local lambda that captures the stream, the keys and the dimension, and a template accepts it without a std::function.

For an example, let timeScale be 24 and let the velocity be t - 5 on an interval from pa = 2 to pb = 6, so va is -3 and vb is 1. The first middle is 4 with velocity -1, so lo becomes 4. The next middle is 5 with velocity 0, which does not count as negative, so hi becomes 5. Both versions then close in on 5 from below and store about 0.2083 seconds. If vb were exactly 0.0 at pb = 6, both versions would skip the halvings and store 0.25.

I leave the scratch allocation and its out-of-memory report in place, since a refactoring should not change when memory is asked for or what is reported. The audio code calls the sampling function for levels and time remapping with a minCount of 1 and a maxCount of 10000, and neither the signature nor the results that it relies on change. All the helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results rather than the helpers. A keyed stream should give the same sample points and the same zero times as before, including one case where the velocity is exactly zero at the end of a scan step. A constant stream should still yield an empty list from both functions. For the cleanup, sampling a keyed stream without keys should answer TDB_ErrNoKeys with a null list, and LISTp_GetLiveCount should read the same before and after the call. A successful call should raise that count by one until the caller disposes the list, which shows that Release really hands over ownership.

@@ -10,6 +10,59 @@
 
 namespace tv::tdb {
 namespace {
+
+// Converts a time to stream units: {30, 30} with timeScale 24 gives 24. The time's scale must not
+// be 0.
+double StreamUnits(const Header& h, const Time& time) {
+  return static_cast<double>(time.value) / time.scale * h.timeScale;
+}
+
+// Applies the pending changes of a spatial stream, so the evaluations see the current path.
+ErrorCode ApplyPathChanges(TDB_Stream stream, const Header& h) {
+  if (!IsSpatial(h) || h.change[0] == kClean) return 0;
+  return UpdateStream(stream);
+}
+
+// Owns a list of results while it is being filled. A list that is not released is disposed, so a
+// failure path only has to return its code.
+class ResultList {
+ public:
+  ResultList() = default;
+  ~ResultList() {
+    if (list_) LIST_Dispose(list_, 0);
+  }
+  ResultList(const ResultList&) = delete;
+  ResultList& operator=(const ResultList&) = delete;
+
+  ErrorCode Create(int32_t itemSize, int32_t blockSize) {
+    return LIST_New(0, itemSize, blockSize, 1, &list_);
+  }
+  LIST_Handle get() const { return list_; }
+  // Hands the list over; the receiver disposes it.
+  LIST_Handle Release() {
+    LIST_Handle list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  LIST_Handle list_ = nullptr;
+};
+
+// Returns the time in lo .. hi where the velocity changes sign; vlo is the velocity at lo. Sixty
+// halvings narrow the bracket while keeping lo on vlo's side of zero, and the middle of what is
+// left is the answer.
+template <class Velocity>
+double FindCrossing(const Velocity& velocity, double lo, double vlo, double hi) {
+  for (int it = 0; it < 60; ++it) {
+    double mid = 0.5 * (lo + hi);
+    if ((velocity(mid) < 0) == (vlo < 0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 // Holds the state of one adaptive sampling call. Value evaluates the stream at a time in stream
 // units and widens the running min and max. Add appends a point converted to seconds. Refine
@@ -119,13 +172,10 @@
   // never below 1.
   minCount = std::max(minCount, 1);
   if (maxCount < 2) maxCount = 2;
-  LIST_Handle list = nullptr;
-  if (ErrorCode err = LIST_New(0, sizeof(TDB_SamplePoint), 64, 1, &list)) return err;
-  // Disposes the list on every failure path, so a list reaches the caller only on success.
-  auto fail = [&](ErrorCode err) {
-    LIST_Dispose(list, 0);
-    return err;
-  };
+  // The list reaches the caller only through Release, on success.
+  ResultList result;
+  if (ErrorCode err = result.Create(sizeof(TDB_SamplePoint), 64)) return err;
+  LIST_Handle list = result.get();
   // A constant stream yields an empty list. Its value is read from offset valueOffset + 8 ×
   // dimension, one double per dimension.
   if (IsConstant(h)) {
@@ -134,25 +184,20 @@
       if (minValue) *minValue = v;
       if (maxValue) *maxValue = v;
     }
-    *points = list;
+    *points = result.Release();
     return 0;
   }
-  // Pending spatial changes are applied first, so the evaluations see the current path.
-  if (IsSpatial(h) && h.change[0] != kClean) {
-    if (ErrorCode err = UpdateStream(stream)) return fail(err);
-  }
+  if (ErrorCode err = ApplyPathChanges(stream, h)) return err;
   ScratchArray<double> scratch(6u * static_cast<size_t>(h.dimension), true);
   // The reported size, 48 × dimension, matches the six doubles per dimension asked for.
-  if (!scratch.ok()) return fail(kReport.OutOfMemory(kSiteSample, kStrAdaptiveTemp, 48u * h.dimension));
+  if (!scratch.ok()) return kReport.OutOfMemory(kSiteSample, kStrAdaptiveTemp, 48u * h.dimension);
   ErrorCode err = 0;
   {
     Keys keys(h);
-    if (keys.count() == 0) return fail(Fail(kSiteSample, TDB_ErrNoKeys, kVerbSample));
-    double scale = h.timeScale;
-    // Converts seconds to stream units: start {30, 30} with timeScale 24 gives t0 = 24.
-    double t0 = static_cast<double>(start->value) / start->scale * scale;
-    double t1 = t0 + static_cast<double>(duration->value) / duration->scale * scale;
-    Sampler smp{h, keys, dimension, tolerance, std::max(timeResolution, 0.0) * scale, maxCount, list,
+    if (keys.count() == 0) return Fail(kSiteSample, TDB_ErrNoKeys, kVerbSample);
+    double t0 = StreamUnits(h, *start);
+    double t1 = t0 + StreamUnits(h, *duration);
+    Sampler smp{h, keys, dimension, tolerance, std::max(timeResolution, 0.0) * h.timeScale, maxCount, list,
                 0, 0, 0, scratch.data()};
     double v0 = smp.Value(t0);
     // Resets the range to the first sample.
@@ -235,9 +280,9 @@
   if (err) {
     if (minValue) *minValue = 0;
     if (maxValue) *maxValue = 0;
-    return fail(err);
-  }
-  *points = list;
+    return err;
+  }
+  *points = result.Release();
   return 0;
 } TV_CATCH(TDB_PackageNumber)
 
@@ -321,23 +366,18 @@
   Header& h = l.h();
   if (IsCustom(h) || dimension < 0 || dimension >= h.dimension || start->scale == 0 || end->scale == 0)
     return FailText(kSiteZeroVelocity, kErrBadParam, kStrZeroVelocity);
-  LIST_Handle list = nullptr;
-  if (ErrorCode err = LIST_New(0, sizeof(double), 16, 1, &list)) return err;
+  ResultList result;
+  if (ErrorCode err = result.Create(sizeof(double), 16)) return err;
+  LIST_Handle list = result.get();
   if (IsConstant(h)) {
-    *times = list;
+    *times = result.Release();
     return 0;
   }
-  if (IsSpatial(h) && h.change[0] != kClean) {
-    if (ErrorCode err = UpdateStream(stream)) {
-      LIST_Dispose(list, 0);
-      return err;
-    }
-  }
-  double scale = h.timeScale;
-  double t0 = static_cast<double>(start->value) / start->scale * scale;
+  if (ErrorCode err = ApplyPathChanges(stream, h)) return err;
+  double t0 = StreamUnits(h, *start);
   // No order is required between start and end: when end is not after start, every segment clips
   // to empty and the list stays empty.
-  double t1 = static_cast<double>(end->value) / end->scale * scale;
+  double t1 = StreamUnits(h, *end);
   ErrorCode err = 0;
   {
     Keys keys(h);
@@ -361,21 +401,9 @@
         if (s == kSteps) pb = b - (b - a) * 1e-9;
         double vb = vel(pb);
         if ((va < 0 && vb > 0) || (va > 0 && vb < 0) || vb == 0.0) {
-          double lo = pa, hi = pb;
-          if (vb != 0.0) {
-            // Sixty halvings narrow the bracket while keeping lo on va's side of zero.
-            for (int it = 0; it < 60; ++it) {
-              double mid = 0.5 * (lo + hi);
-              double vm = vel(mid);
-              if ((vm < 0) == (va < 0))
-                lo = mid;
-              else
-                hi = mid;
-            }
-          }
-          // An exact zero at pb is used as found; otherwise the bracket's midpoint is used. Either
-          // time is divided by scale to give seconds.
-          double sec = (vb == 0.0 ? pb : 0.5 * (lo + hi)) / scale;
+          // An exact zero at pb is used as found; otherwise the crossing is searched for. Either
+          // time is divided by timeScale to give seconds.
+          double sec = (vb == 0.0 ? pb : FindCrossing(vel, pa, va, pb)) / h.timeScale;
           double lastSec = 0;
           int32_t n = 0;
           LIST_GetNumItems(list, &n);
@@ -389,11 +417,8 @@
       }
     }
   }
-  if (err) {
-    LIST_Dispose(list, 0);
-    return err;
-  }
-  *times = list;
+  if (err) return err;
+  *times = result.Release();
   return 0;
 } TV_CATCH(TDB_PackageNumber)
 
